EntityCollided gives a program the handle of an entity of the asked collision type, but not which collision record it came from. To read the contact point or normal of a ground hit, the program has to scan the records itself, and asking for the type of an entity freed since the update ends the run. Please add two commands. CountCollisionsByType, given an entity and a type, returns how many records match. NextCollision, given an entity, a type and an optional index to continue after, returns the next matching index, or 0. EntityCollided must keep its results.

EntityCollided walks the collision records of an entity in stored order and returns r.other for the first record whose other entity is still live and has the requested type now. That answers whether the entity touches something of a type, but the position of the record is lost on return. CollisionNY, CollisionNZ, CollisionTime and the accessors beside them all take a collision_index, so the handle from EntityCollided does not lead to the normal or the time of the same hit.

A program can rebuild the link today by looping from 1 to CountCollisions, reading CollisionEntity for each index and asking for that entity's type. This has a trap. CollisionEntity returns the handle exactly as the record stores it, and the entity may have been freed since the update. Entity commands raise "Entity does not exist" for a handle that is not live, so the loop can end the program where EntityCollided would just skip the record. The program has no clean way to get the matching index, although the file already contains the right test.

I want that test in one place, so I move the body of the EntityCollided loop into a helper, otherHasType, which takes a record and a type. It keeps the lookup through handles().find, the null check and the comparison with collisionType(). Its meaning is unchanged: the type is read at the time of the call, not at the time of the collision, and a dead handle never matches, whatever type is asked for.

On top of it I add NextCollision, which takes the entity, the type and an index to continue after, and returns the index of the next match. I prefer an index to a second handle-returning command because every accessor already works with indices, so one result unlocks the point, normal, time, surface and triangle. Stepping from a previous index also covers several hits of one type, such as a character standing on two ground pieces. The last parameter defaults to 0 in the table, so the simple case needs only the entity and the type.

CountCollisionsByType completes the pair: it counts the records that pass the same helper. I considered giving CountCollisions an optional type instead, but type 0 is a valid value for an entity, so a default of 0 could not clearly mean any type. A separate command also leaves the signature of CountCollisions as it is, and programs that call it with one argument are unaffected.

Take an entity with three records: handle 11 of type 2, handle 12 of type 3 and handle 13 of type 2. EntityCollided(e, 2) returns 11 today, and the fact that another type 2 hit exists is out of reach through it. Under the new code it still returns 11, while NextCollision(e, 2) returns 1, NextCollision(e, 2, 1) returns 3 and NextCollision(e, 2, 3) returns 0. CountCollisionsByType(e, 2) returns 2. If entity 11 is freed after the update, EntityCollided(e, 2) gives 13 both before and after the change, NextCollision(e, 2) gives 3, and the count drops to 1.

The bounds of the continuing index need care. Records are counted from 1, so the record after index n is element n of the vector, and starting the loop at size_t(after) is correct without an adjustment. With three records I accept 0 to 3: 0 means from the beginning, and 3 has to be legal because a loop naturally passes back the last index it received. A value of -1 or 4 raises "Collision index out of range", since it cannot come from the current records. A calling loop must stop when it gets 0, because passing 0 back starts the search again.

EntityCollided then becomes a call to NextCollision from 0, followed by reading other from the record found, or 0 when there is no index. The order of the scan is the same, so the first match is the same handle as before. A bad entity handle still goes through objectArg first and raises there. I do not validate the type in the new commands either, because EntityCollided does not: a type that no entity has simply finds nothing and counts 0.

Both commands need an entry in kSymbols, using the existing tagging with a leading % for an int result. Adding names to the command set has one outside effect that still has to be checked: a program that defines its own function called NextCollision or CountCollisionsByType might clash with the built-in one. I also extend the comment on CollisionEntity, so that its stored handle is not taken for a live entity.

A test should pin down the three-record example, including the final 0, and the case where one of the matching entities is freed between the update and the query. It should also change an entity's type after the update and check that both new commands follow the current type. The out-of-range cases are -1 and one more than the count. Finally, EntityCollided should agree with CollisionEntity at the index from NextCollision whenever that index is not 0.

@@ -67,6 +67,24 @@
 
 int CountCollisions(int entity) { return int(objectArg(entity)->collisions().size()); }
 
+// Whether the other entity of a record is still live and has the type now.
+bool otherHasType(const e3d::CollisionRecord& r, int type) {
+  // The type is read now rather than at collision time, so a type changed since the update is the
+  // one compared. find gives null for a handle that is no longer live, which matches no type.
+  e3d::Entity* other = handles().find<e3d::Entity>(r.other, HandleKind::Entity);
+  Object* o = other ? other->asObject() : nullptr;
+  return o && o->collisionType() == type;
+}
+
+// Counts the records that NextCollision finds for the same type.
+int CountCollisionsByType(int entity, int type) {
+  int count = 0;
+  for (const e3d::CollisionRecord& r : objectArg(entity)->collisions()) {
+    if (otherHasType(r, type)) ++count;
+  }
+  return count;
+}
+
 // Records are counted from 1.
 const e3d::CollisionRecord& record(int entity, int index) {
   // The index is checked against the current count, e.g. with 3 records, indices 1..3 read
@@ -83,23 +101,31 @@
 float CollisionNY(int entity, int index) { return record(entity, index).hit.normal.y; }
 float CollisionNZ(int entity, int index) { return record(entity, index).hit.normal.z; }
 float CollisionTime(int entity, int index) { return record(entity, index).hit.time; }
-// Returns the handle as it is stored in the record.
+// Returns the handle as it is stored in the record. The entity may have been freed since the
+// update; NextCollision passes over such records.
 int CollisionEntity(int entity, int index) { return record(entity, index).other; }
 int CollisionSurface(int entity, int index) { return record(entity, index).hit.surface; }
 int CollisionTriangle(int entity, int index) { return record(entity, index).hit.triangle; }
 
-// The first record whose other entity (still live) has the type now.
-int EntityCollided(int entity, int type) {
-  // Records are scanned in stored order, and the type is read now rather than at collision time,
-  // so a type changed since the update is the one compared.
-  for (const e3d::CollisionRecord& r : objectArg(entity)->collisions()) {
-    // find gives null for a handle that is no longer live, and that record is skipped.
-    e3d::Entity* other = handles().find<e3d::Entity>(r.other, HandleKind::Entity);
-    Object* o = other ? other->asObject() : nullptr;
-    if (o && o->collisionType() == type) return r.other;
+// The index of the first record after the given index whose other entity (still live) has the type
+// now. The result suits every Collision accessor and can be passed back to find the next one.
+int NextCollision(int entity, int type, int after) {
+  const auto& records = objectArg(entity)->collisions();
+  // 0 starts at the first record, and the last index is allowed so that a loop can end, e.g. with
+  // 3 records, 0..3 are accepted and 3 finds nothing.
+  if (after < 0 || after > int(records.size())) raiseRuntimeError("Collision index out of range");
+  // Indices count from 1, so the record that follows index `after` is records[after].
+  for (size_t i = size_t(after); i < records.size(); ++i) {
+    if (otherHasType(records[i], type)) return int(i) + 1;
   }
   // Returns 0 when no record matches, including when there are no records at all.
   return 0;
+}
+
+// The other entity of the first record of the type, or 0 when there is none.
+int EntityCollided(int entity, int type) {
+  const int index = NextCollision(entity, type, 0);
+  return index ? record(entity, index).other : 0;
 }
 
 // Both meshes placed by their world transforms, tested in b's space.
@@ -168,6 +194,7 @@
     {"UpdateWorld#elapsed_time=1", QD_COMMAND(UpdateWorld)},
     {"ResetEntity%entity", QD_COMMAND(ResetEntity)},
     {"%CountCollisions%entity", QD_COMMAND(CountCollisions)},
+    {"%CountCollisionsByType%entity%type", QD_COMMAND(CountCollisionsByType)},
     {"#CollisionX%entity%collision_index", QD_COMMAND(CollisionX)},
     {"#CollisionY%entity%collision_index", QD_COMMAND(CollisionY)},
     {"#CollisionZ%entity%collision_index", QD_COMMAND(CollisionZ)},
@@ -178,6 +205,7 @@
     {"%CollisionEntity%entity%collision_index", QD_COMMAND(CollisionEntity)},
     {"%CollisionSurface%entity%collision_index", QD_COMMAND(CollisionSurface)},
     {"%CollisionTriangle%entity%collision_index", QD_COMMAND(CollisionTriangle)},
+    {"%NextCollision%entity%type%after_index=0", QD_COMMAND(NextCollision)},
     {"%EntityCollided%entity%type", QD_COMMAND(EntityCollided)},
     {"%MeshesIntersect%mesh_a%mesh_b", QD_COMMAND(MeshesIntersect)},
     {"EntityPickMode%entity%pick_geometry%obscurer=1", QD_COMMAND(EntityPickMode)},
